The settings form cases check too little of what belongs to each provider. After switching back to apimart, only the model and key line are compared, so an address left over from gemini would go unnoticed. The connection test case confirms only that the typed key survives, and the data folder case ignores other commands that the page might send. No case covers the first paint. We want the form checked for the five providers in the sample snapshot, both when the page opens on them and when they are chosen, so that a mix-up between providers fails a test.

The form repaints whenever another provider is chosen, and the main risk in such a repaint is that something of the previous provider stays behind. The case that switches back to apimart reads the whole form into `f`, but it compares only `f["model"]` and `f["keyStatus"]`. The selected provider and the address are in the same object, and nobody looks at them. The cause is simply that the expectations stop short of what the script already reports.

A concrete example shows the gap. Suppose the page wrote the address field only when the chosen provider has a saved address. Coming from gemini, which has one in this snapshot, the field would still hold gemini's address after the click on apimart. The present lines see the model "gpt-image-2" and the key line ending in 9f2c, and they pass. With a comparison of `f["baseUrl"]` against the empty string, the same page fails at that line, and the printed value names the stray address.

The connection test case has a similar hole. After the answer is shown, it checks that `apiKey` is still "ark-key ", with the message that testing keeps what was typed. The address is typed as well, and the provider and the model are part of what was sent, yet none of them is compared after the answer. In the last round no later call would reveal a field that the answer had reset. I add those three comparisons next to the existing one, with the same values that the case expects in the call's arguments.

The data folder case counts calls of `open_data_dir` and checks the status line, so it would not notice another command sent along with the click. After both rounds I expect the list of commands to be exactly two `open_data_dir` entries. That list needs the same filter that the gemini case writes out by hand, which skips `get_desktop_state` because opening the page makes those requests. I therefore move the filter into a fixture helper, `sent()`, and the explanation of the exclusion moves with it.

The larger gap is that no case states what the form shows when the page first opens. A page could paint correctly after a click and still get its first paint wrong, for instance by selecting the wrong radio button. The two paths probably share code in the page, but a test should not depend on that.

For the expected values I use one small table, `kSaved`, with a provider name, the last four characters of its key or null, and its model. I considered reading the expectations out of the snapshot itself, which would save the table. However, a slip in the snapshot would then change the expectation along with the input, and the case would agree with itself. Separate literals also suit the way these cases already compare against fixed strings.

The key line has two wordings, and `expect_saved` picks one by `last4`. For the apimart row, `key_kept("9f2c")` builds "钥匙串已有密钥（末四位 9f2c）。留空保存会保持原值。", which is character for character the literal that the gemini case compares today. For the ark row `last4` is null, so the expected text is `kNoKey`. Since the sentence is now needed for more than one provider, I build it in one place and let the gemini case use it too.

The first paint becomes a parameterized test, because the snapshot has to be in place before the page opens. A loop inside one test would have to close and reopen the window, while a parameter lets the fixture's constructor call `show()` with the right provider and leaves the rest to the usual setup. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor. The cost is five page loads, and in return a failure report carries the provider in the test's name.

No polling is needed before the first read. The fixture's `SetUp` already waits until the key line has left its initial text, which means that the first snapshot has arrived. The other fields are probably painted in the same step, and the script behind `form()` runs after it.

That test also checks the lines that do not depend on the provider: the LAN box, the LAN status against `kLanOpen`, and the data folder. For the folder I look for the snapshot's path inside the reported text instead of demanding equality. What matters is that the whole path can be read there, and I do not want to fix any wording the page may put around it. Finally, `sent()` must be empty, since merely opening the page should ask for nothing but the snapshot.

The second new case walks through the table by clicking. The plain `SettingsForm` snapshot has openai selected, and the table starts with apimart, so each click really changes the selection. In each round it compares the saved fields and then types a key made from the provider's name. After apimart the key field holds "typed-for-apimart", and the next round expects it to be empty once openai is chosen. I confirm that the typing arrived before moving on, because otherwise an empty field would prove nothing.

`expect_saved` expects an empty address for every row, which is right for the sample snapshot, where no provider has one. It would be wrong for gemini under the `SettingsFormGemini` fixture, so the comment on the helper states that condition, and the gemini case keeps its own explicit comparisons. A fourth column that is always empty would only add noise.

The helper takes the form as an argument instead of reading it, so the first paint test can compare the provider's fields and the shell's lines from one moment. It also sets a `SCOPED_TRACE` with the provider's name, because in the walk a bare mismatch such as an unexpected model would not say which round it belongs to.

I stay away from texts that I would have to guess, such as the engine hints and placeholders of the providers that no case spells out yet. What I add rests on the snapshot, on wordings already used here, and on behaviour that an existing case shows for at least one provider. The check most worth confirming in a run is the key line of the custom provider, where I assume the same sentence as for the others without a key. The existing comparisons all stay, so the cases only become stricter.

@@ -38,6 +38,26 @@
               {"lanAccessCode", "482913"},
               {"dataDir", "/home/lin/.local/share/quillory/jobs"},
               {"workbenchUrl", "http://127.0.0.1:51763/"}};
+}
+
+// What the form has to show for each provider of that snapshot. Written out apart from it, so that
+// a slip in the snapshot cannot change the expectation along with the input.
+struct Saved {
+  const char* provider;
+  const char* last4;  // null: no key is stored
+  const char* model;
+};
+constexpr Saved kSaved[] = {
+    {"apimart", "9f2c", "gpt-image-2"},
+    {"openai", "Xa7Q", "gpt-image-1"},
+    {"gemini", nullptr, "gemini-2.5-flash-image"},
+    {"ark", nullptr, "doubao-seedream-4-0-250828"},
+    {"custom", nullptr, "gpt-image-1"},
+};
+
+// The key line of a provider whose key is stored.
+std::string key_kept(const std::string& last4) {
+  return "钥匙串已有密钥（末四位 " + last4 + "）。留空保存会保持原值。";
 }
 
 // Page-side helpers: `act(kind, arg)` plays one user step with the events the page listens to.
@@ -131,6 +151,24 @@
     return last;
   }
   nlohmann::json form() { return value("form", kReadForm); }
+  // Compares the fields that belong to one provider with its saved entry. For snapshots in which
+  // that provider has no address of its own, and before a key is typed.
+  void expect_saved(nlohmann::json f, const Saved& saved) {
+    SCOPED_TRACE(saved.provider);
+    EXPECT_EQ(f["provider"], saved.provider);
+    EXPECT_EQ(f["model"], saved.model);
+    EXPECT_EQ(f["baseUrl"], "");
+    EXPECT_EQ(f["apiKey"], "");
+    EXPECT_EQ(f["keyStatus"], saved.last4 ? key_kept(saved.last4) : std::string(kNoKey));
+  }
+  // The commands sent so far, in order. Snapshot requests are left out because opening the page
+  // makes them.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (auto& call : calls())
+      if (call.command != "get_desktop_state") out.push_back(call.command);
+    return out;
+  }
   // Copies the matching calls in the order they were recorded, so callers can compare sizes and
   // look at back() for the latest.
   std::vector<Invocation> calls_of(const std::string& command) {
@@ -153,6 +191,40 @@
     show(state);
   }
 };
+
+// Opens the page on a snapshot in which the parameter's provider is the selected one.
+class SettingsFormEachProvider : public SettingsForm,
+                                 public ::testing::WithParamInterface<Saved> {
+ protected:
+  SettingsFormEachProvider() { show(sample_state(GetParam().provider)); }
+};
+
+TEST_P(SettingsFormEachProvider, FirstPaintShowsItsSavedFieldsAndTheShellsLines) {
+  auto f = form();
+  expect_saved(f, GetParam());
+  EXPECT_EQ(f["lan"], true);
+  EXPECT_EQ(f["lanStatus"], kLanOpen);
+  // The path has to be there whole, whatever words the page puts around it.
+  const auto dir = sample_state(GetParam().provider)["dataDir"].get<std::string>();
+  EXPECT_NE(f["dataDir"].dump().find(dir), std::string::npos) << f["dataDir"];
+  EXPECT_EQ(sent(), std::vector<std::string>{}) << "opening the page only asks for the snapshot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SettingsFormEachProvider, ::testing::ValuesIn(kSaved),
+                         [](const auto& info) { return std::string(info.param.provider); });
+
+TEST_F(SettingsForm, ChoosingEachProviderShowsItsOwnFieldsAndDropsTheTypedKey) {
+  // The page opens on openai and the table starts with apimart, so every click is a real change.
+  for (const auto& saved : kSaved) {
+    const std::string name = saved.provider;
+    play({{"click", "input[name=provider][value=" + name + "]"}});
+    expect_saved(form(), saved);
+    // Left in the field for the next round, which expects it to be gone.
+    play({{"focus", "#api-key"}, {"type", "typed-for-" + name}});
+    EXPECT_EQ(form()["apiKey"], "typed-for-" + name);
+  }
+  EXPECT_EQ(sent(), std::vector<std::string>{}) << "choosing and typing send nothing";
+}
 
 TEST_F(SettingsFormGemini, ChoosingAnotherProviderEmptiesKeyAndTestLineAndRepaints) {
   stand_in("test_provider", [](const Invocation&) -> Result<Json> {
@@ -182,13 +254,12 @@
   play({{"click", "input[name=provider][value=apimart]"}});
   f = form();
   EXPECT_EQ(f["model"], "gpt-image-2");
-  EXPECT_EQ(f["keyStatus"], "钥匙串已有密钥（末四位 9f2c）。留空保存会保持原值。");
-  // Snapshot requests are left out because opening the page makes them. What remains must be the
-  // single connection test, which proves that switching provider twice sent nothing.
-  std::vector<std::string> commands;
-  for (auto& call : calls())
-    if (call.command != "get_desktop_state") commands.push_back(call.command);
-  EXPECT_EQ(commands, std::vector<std::string>{"test_provider"});
+  EXPECT_EQ(f["keyStatus"], key_kept("9f2c"));
+  EXPECT_EQ(f["provider"], "apimart");
+  // Gemini has a saved address here and apimart has none, so one left behind would show.
+  EXPECT_EQ(f["baseUrl"], "");
+  // The single connection test proves that switching provider twice sent nothing.
+  EXPECT_EQ(sent(), std::vector<std::string>{"test_provider"});
 }
 
 TEST_F(SettingsForm, TestConnectionShowsPendingSendsTypedValuesThenTheAnswer) {
@@ -234,6 +305,9 @@
     auto f = form();
     EXPECT_EQ(f["formStatus"], "");
     EXPECT_EQ(f["apiKey"], "ark-key ") << "testing keeps what was typed";
+    EXPECT_EQ(f["baseUrl"], "https://ark.proxy/api/v3") << "testing keeps what was typed";
+    EXPECT_EQ(f["provider"], "ark");
+    EXPECT_EQ(f["model"], "doubao-seedream-4-0-250828");
     EXPECT_EQ(calls().size(), before + 1) << "testing stores nothing";
   }
 }
@@ -260,6 +334,8 @@
     // The reply settles before a later probe runs, so this sees its effect.
     EXPECT_EQ(form()["formStatus"], c.shown);
   }
+  // One command for each of the two clicks and nothing beside them, after the failure too.
+  EXPECT_EQ(sent(), std::vector<std::string>(2, "open_data_dir"));
 }
 
 }  // namespace
